The menu and accelerator tests can pass for the wrong reason. When an accelerator must not fire, they only see that no command arrived, which is equally true if the key was lost or silently swallowed. A key that fires a command and is also handled as an ordinary key goes unnoticed, and so does a command sent to the wrong window. The accelerator checks should show where the key itself ended up, including while a child window has the focus. Menu choices should be checked for their receiving window, and silent choices told apart from a broken popup.

The weak point is what KeysThroughTable hands back. It injects a key, runs a loop that offers each message to translate_accel, and then returns Commands(recorder). Commands takes the whole log and keeps only the entries with code menu_command or command. The key_down entries are in that log too, because the recorder logs every message that reaches a window of its class, but they are thrown away before the test can look at them.

That makes the negative checks ambiguous. AcceleratorModifiersMustMatchExactly presses 'S' with control and shift and expects an empty list. The list is empty when the table correctly leaves the key alone, but also when translate_accel returns true without sending anything, and also when the key never reaches the window because the focus is elsewhere. Only the first of these is the behaviour under test.

The positive checks have the opposite hole. The comment in the loop says that a message the table takes must not be dispatched as well, or the key would be handled twice. Suppose translate_accel sent the command but returned false. The loop would then dispatch the key to the window, the list would still hold one command, and ASSERT_EQ on its size would pass. So the rule that the comment states is never checked.

The third gap is the receiver. Each Recorder::Entry carries the window it was delivered to, yet neither the popup tests nor the accelerator test compares it. A command posted to some other window of the recorder class would satisfy them. The declared behaviour is that track_popup posts to the owner and translate_accel sends to the window it is given, so both are worth pinning.

For the helper I return a small struct, KeyOutcome, with the commands and the windows that received the key as key_down. A plain count of key_down messages at w would settle the first two problems, but it could not say where a key went when a child has the focus. A list of windows covers both: it is empty for a taken key, and it holds exactly one handle for a key that was left alone.

Only the key under test belongs in that list. With control held, the loop also dispatches a key_down for control itself, since the table has no entry for it, so I match p1 against vk as well as the code. The key_up messages stay out because an accelerator only takes the key_down. The release of 'S' reaches the window even when its press was an accelerator.

The log has to be taken once and read twice, because Take empties it. I therefore give Commands a version that filters entries already taken, and let the existing version, which takes a Recorder, call it. The popup tests keep their call as it is and get the same entries in the same order. Using Recorder::CodesOf for the keys would not do, since it returns codes without p1 and could not separate 'S' from control.

Two inputs show the difference. For 'S' with control, the present helper returns one command whose p1 is 16200 + 65536 = 81736, and the new one returns that same command plus an empty key_windows. For 'S' with control and shift, the present helper returns an empty list whether the key was delivered or lost. The new one returns no commands and key_windows equal to {w}, and if the key were lost or swallowed key_windows would be empty and the check would fail.

With the outcome available, the keys that must be left alone fit one small table of key and modifiers. It keeps 'S' with control and shift and 'S' alone, and adds two combinations that exact matching also rules out: 'S' with control and alt, and F1 with shift. The F1 case matters because the plain entry has so far been tried without modifiers only, so a comparison that ignored extra modifiers on such an entry would slip through. Each expectation prints the key and the modifiers, so a failure inside the loop still says which case broke.

The F1 check gets sharper as well. At present it only counts one command, so a table lookup that sent the wrong entry's id would pass. I compare p1 with 7 | 1 << 16, which is 65543, and require that the key does not reach the window. After destroy_accel the same key must send no command and must now arrive at w, which is what shows that the dead table let it through.

The window passed to translate_accel and the window that receives keys are the same in the existing test, so comparing the receiver there cannot tell the two apart. I add a case with a child that holds the focus. F1 must send its command to the top-level window and leave the child without the key, while 'S', which has no entry in that table, must reach the child and send nothing. This follows from the declared contract: keys go to the focus window, and a match sends the command to the window given.

On the menu side, the two tests with one expected command simply compare its window with owner. GreyedSubmenuOrDismissedChoicesPostNothing needs a little more, because a popup that no longer posted at all would also leave the log empty there. After the silent choices I script "File" on the same popup and owner, and expect one menu_command at position 0 holding popup.root. That shows that the silence comes from the choices and not from a dead path.

Order matters in that last part. The empty check runs before the extra script is registered, and Commands has emptied the log by then, so the single command afterwards can only come from the "File" choice. Scripts are used up in order, so the new one cannot be mistaken for one of the three before it.

No existing check becomes looser: the sizes, codes and p1 values compared today are all still compared. The expectations rest on the headers' contracts for track_popup, translate_accel and focus. For the destroyed table, I infer that translate_accel returns false, since it already sends nothing there and has nothing to match. The comment at the top of the file describes KeysThroughTable, so it should also mention that the helper now tells where the key went.

@@ -3,7 +3,8 @@
  * ws calls. A popup choice is scripted on the session's responder first, ws::track_popup then
  * plays it, and session.pump() delivers the posted command to the recorder, where Commands() picks
  * it out. That order matters, since the command is posted rather than sent. KeysThroughTable() is
- * the counterpart for injected keys and runs its own message loop.
+ * the counterpart for injected keys. It runs its own message loop and also tells which windows the
+ * key itself reached, so that a key left alone differs from one that got lost.
  */
 #include "Recorder.h"
 
@@ -59,13 +60,19 @@
     }
 };
 
-std::vector<Recorder::Entry> Commands(Recorder& recorder)
+std::vector<Recorder::Entry> Commands(const std::vector<Recorder::Entry>& entries)
 {
     std::vector<Recorder::Entry> out;
-    for (const Recorder::Entry& e : recorder.Take())
+    for (const Recorder::Entry& e : entries)
         if (e.code == ws::msg::menu_command || e.code == ws::msg::command)
             out.push_back(e);
     return out;
+}
+
+// Empties the log, so whatever else it held is gone afterwards.
+std::vector<Recorder::Entry> Commands(Recorder& recorder)
+{
+    return Commands(recorder.Take());
 }
 
 TEST_F(Menus, ScriptedPathIntoASubmenuPostsItsPositionAndTheSubmenu)
@@ -79,6 +86,7 @@
     session.pump();
     const auto commands = Commands(recorder);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, owner);
     EXPECT_EQ(commands[0].code, ws::msg::menu_command);
     // 0 is the item's position inside presets, neither its id 20 nor the position 1 of Presets in
     // root.
@@ -98,6 +106,7 @@
     session.pump();
     const auto commands = Commands(recorder);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, owner);
     EXPECT_EQ(commands[0].code, ws::msg::command);
     EXPECT_EQ(commands[0].p1, 10u);
 }
@@ -116,6 +125,18 @@
     EXPECT_FALSE(ws::track_popup(popup.root, 0, {}, owner));
     session.pump();
     EXPECT_TRUE(Commands(recorder).empty());
+
+    // The same popup and owner still post for an enabled item, so the silence above comes from the
+    // choices.
+    session.responder().expect_popup().choose({"File"});
+    EXPECT_TRUE(ws::track_popup(popup.root, 0, {}, owner));
+    session.pump();
+    const auto commands = Commands(recorder);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, owner);
+    EXPECT_EQ(commands[0].code, ws::msg::menu_command);
+    EXPECT_EQ(commands[0].p1, 0u);
+    EXPECT_EQ(commands[0].p2, reinterpret_cast<intptr_t>(popup.root));
 }
 
 // Has a session of its own so that whatever it reports, up to its destruction, falls inside the
@@ -208,9 +229,17 @@
     EXPECT_EQ(ws::client_rect(w).bottom, 100);
 }
 
+// What one injected key led to.
+struct KeyOutcome
+{
+    std::vector<Recorder::Entry> commands;
+    // The windows that got the key as key_down, in order; its modifiers are left out. Empty when
+    // the table took the key, and also when the key got lost.
+    std::vector<ws::WindowId> key_windows;
+};
+
 // Injected keys go through a loop that tries the table first.
-std::vector<Recorder::Entry> KeysThroughTable(Recorder& recorder, ws::WindowId w, ws::AccelId table, uint8_t vk,
-                                              uint32_t mods)
+KeyOutcome KeysThroughTable(Recorder& recorder, ws::WindowId w, ws::AccelId table, uint8_t vk, uint32_t mods)
 {
     // Index i matches bit i of mods, so bit 1 presses control.
     const uint8_t held[] = {ws::key::shift, ws::key::control, ws::key::menu};
@@ -231,7 +260,14 @@
             ws::translate(m);
             ws::dispatch(m);
         }
-    return Commands(recorder);
+    // Taken once and read twice, since taking empties the log.
+    const std::vector<Recorder::Entry> entries = recorder.Take();
+    KeyOutcome outcome;
+    outcome.commands = Commands(entries);
+    for (const Recorder::Entry& e : entries)
+        if (e.code == ws::msg::key_down && e.p1 == vk)
+            outcome.key_windows.push_back(e.window);
+    return outcome;
 }
 
 TEST_F(Menus, AcceleratorModifiersMustMatchExactly)
@@ -242,18 +278,71 @@
     session.pump();
     ws::AccelId table = ws::create_accel({{ws::fv::virtual_key | ws::fv::control, 'S', 16200},
                                           {ws::fv::virtual_key, ws::key::f1, 7}});
-    auto sent = KeysThroughTable(recorder, w, table, 'S', ws::test::mod_ctrl);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, ws::msg::command);
+    const KeyOutcome with_control = KeysThroughTable(recorder, w, table, 'S', ws::test::mod_ctrl);
+    ASSERT_EQ(with_control.commands.size(), 1u);
+    EXPECT_EQ(with_control.commands[0].window, w);
+    EXPECT_EQ(with_control.commands[0].code, ws::msg::command);
     // The low word is the command id and the high word is 1 for an accelerator: 16200 + 65536 =
     // 81736.
-    EXPECT_EQ(sent[0].p1, 16200u | 1u << 16);
-    EXPECT_TRUE(KeysThroughTable(recorder, w, table, 'S', ws::test::mod_ctrl | ws::test::mod_shift).empty());
-    EXPECT_TRUE(KeysThroughTable(recorder, w, table, 'S', 0).empty());
-    EXPECT_EQ(KeysThroughTable(recorder, w, table, ws::key::f1, 0).size(), 1u);
+    EXPECT_EQ(with_control.commands[0].p1, 16200u | 1u << 16);
+    // Taken by the table, so the window must not see the key as well.
+    EXPECT_TRUE(with_control.key_windows.empty());
+
+    const KeyOutcome plain = KeysThroughTable(recorder, w, table, ws::key::f1, 0);
+    ASSERT_EQ(plain.commands.size(), 1u);
+    EXPECT_EQ(plain.commands[0].window, w);
+    EXPECT_EQ(plain.commands[0].p1, 7u | 1u << 16);
+    EXPECT_TRUE(plain.key_windows.empty());
+
+    // One modifier too many or too few. The key must then arrive at the window, which a lost or
+    // swallowed key would not.
+    struct Untouched
+    {
+        uint8_t vk;
+        uint32_t mods;
+    };
+    const Untouched untouched[] = {
+        {'S', ws::test::mod_ctrl | ws::test::mod_shift},
+        {'S', ws::test::mod_ctrl | ws::test::mod_alt},
+        {'S', 0},
+        {ws::key::f1, ws::test::mod_shift},
+    };
+    for (const Untouched& u : untouched)
+    {
+        const KeyOutcome left = KeysThroughTable(recorder, w, table, u.vk, u.mods);
+        EXPECT_TRUE(left.commands.empty()) << "key " << int(u.vk) << " modifiers " << u.mods;
+        EXPECT_EQ(left.key_windows, std::vector<ws::WindowId>{w})
+            << "key " << int(u.vk) << " modifiers " << u.mods;
+    }
+
     EXPECT_TRUE(ws::destroy_accel(table));
     EXPECT_FALSE(ws::destroy_accel(table));
-    EXPECT_TRUE(KeysThroughTable(recorder, w, table, ws::key::f1, 0).empty());
+    // Without its table F1 is an ordinary key again.
+    const KeyOutcome after = KeysThroughTable(recorder, w, table, ws::key::f1, 0);
+    EXPECT_TRUE(after.commands.empty());
+    EXPECT_EQ(after.key_windows, std::vector<ws::WindowId>{w});
+}
+
+TEST_F(Menus, AcceleratorsCommandTheGivenWindowWhileAChildHasTheFocus)
+{
+    ws::WindowId w = MakeAt(nullptr, {0, 0, 50, 50}, ws::styles::visible);
+    ws::WindowId field = MakeAt(w, {0, 0, 20, 20}, ws::styles::child | ws::styles::visible);
+    ws::activate(w);
+    ws::set_focus(field);
+    session.pump();
+    ws::AccelId table = ws::create_accel({{ws::fv::virtual_key, ws::key::f1, 7}});
+
+    // The key is on its way to the child, but the command goes to the window given with the table.
+    const KeyOutcome taken = KeysThroughTable(recorder, w, table, ws::key::f1, 0);
+    ASSERT_EQ(taken.commands.size(), 1u);
+    EXPECT_EQ(taken.commands[0].window, w);
+    EXPECT_EQ(taken.commands[0].p1, 7u | 1u << 16);
+    EXPECT_TRUE(taken.key_windows.empty());
+
+    const KeyOutcome left = KeysThroughTable(recorder, w, table, 'S', 0);
+    EXPECT_TRUE(left.commands.empty());
+    EXPECT_EQ(left.key_windows, std::vector<ws::WindowId>{field});
+    EXPECT_TRUE(ws::destroy_accel(table));
 }
 
 } // namespace
